The `main` of this check-in writer process mixes its steps with repeated plumbing. Four early ends each spell out the same pair of a printed reason and an exit code, and the refusal branch builds its text inline, with nothing saying why some boxes are left out. Please simplify it so that the sequence from opening the database to checking in is easy to follow, and so that the comment at the top mentions the early ends too. Tests probably depend on what this process prints and returns, so every output line and exit code must stay as it is.

This process is one half of a race between two users who check in over the same version. The interesting part is its order: open the database, find the row, say "listed", wait for the go file, check in and report the outcome. In the present `main` that order is interleaved with two kinds of plumbing, and both can move out without changing anything the process does.

The first kind is the early end. A wrong number of arguments, a failed `conn.open(params)`, a missing row and a go file that never comes each take a four-line block: the condition, a `say` with the reason, a `return` with the number, and the closing brace. The exit codes are 2, 3, 4 and 5 in that order. Nothing ties a reason to its code except that the two lines stand next to each other, so a further early end could easily get one without the other.

The second kind is the refusal text. When `CheckInVersionFile` gives false, the else branch collects the texts of the recorded boxes, skips message boxes with the Yes/No buttons, joins the rest with " / " and turns each "\r\n" into a blank. All of that is about describing a prompt and has nothing to do with the race. The filter also needs a moment's thought, because it is written as a negation over two fields and has no comment explaining it.

For the early ends I add a small helper, `fail`, which takes the exit code and the reason, says the reason and gives the code back. Each of the four places then becomes a condition and a single `return fail(...)`. I keep the numbers as plain literals at the call. An enum of named codes would need a name for something the reason beside it already says, and each code is used exactly once.

I considered having `fail` call `std::exit` so that the call sites would not need `return`, but I decided against it. Leaving through `return` destroys the `QCoreApplication`, the scripted prompt and the grid as it does today, whereas `std::exit` would skip the destructors of those locals. For the same reason I do not make the early ends call `conn.close()`. They do not call it now, and closing on those paths would be a separate change of behaviour.

For the refusal text I add `toldAsOneLine`, which takes the `ScriptedPrompt` by const reference and returns the finished line without the "refused: " prefix. The prefix stays in `main` beside "checked in", so that both outcomes can be read together. The function's comment says what the condition means: Yes/No questions ask the user something and do not tell him anything, so they are left out. `boxes()` is a const member, so a const reference is enough, and `*prompt` on the scoped object yields the `ScriptedPrompt`.

Take a start with too few arguments, so that `args.size()` is 3. Under the present lines the process prints the usage text and returns 2. Under the new lines `fail(2, ...)` passes the same text to `say` and returns 2, so the parent process sees the same output and the same code. The "cannot open: " case still appends `conn.lastError().description()` before the text is handed over, and it still ends with 3.

Now take a refusal with three recorded boxes: a Yes/No question, an OK-only message "A\r\nB" and an OK-only message "C". Today the question is skipped, the join gives "A\r\nB / C", and the replacement makes that "A B / C", so the process prints "refused: A B / C". The new function runs the same condition, the same join and the same replacement in that order, so the line is identical. If the prompt recorded only the question, the list is empty and both versions print "refused: " with nothing after it.

The comment at the top also needs a small addition. It describes only the two outcomes of the check-in, although the process can end before it reaches that point. I add that it then says why and ends with an exit code from 2 to 5. A refusal is not one of those cases: it is a proper answer to the race, and the process returns 0 after it just as it does after "checked in". This distinction is probably what a test that starts two of these processes relies on, so it is worth having in writing.

No new case is needed in the tests, since no result changes. What the existing race test should keep pinning down is that one process prints "checked in", that the other prints a line starting with "refused: ", and that both exit with 0. Whether any test also checks the early exit codes still has to be checked, but the pairs of reason and code are carried over unchanged. Both helpers go into the unnamed namespace next to `say`, so nothing outside this program can come to depend on them. They use only types that `main` uses already, so no include has to be added.

@@ -2,7 +2,9 @@
 // as two users at different computers do: it lists the documents, waits
 // until the go file exists (so that both lists are read before either
 // checks in), checks the chosen file in over document 12's version and
-// prints "checked in" or "refused: <what the user was told>".
+// prints "checked in" or "refused: <what the user was told>". When it does
+// not come as far as the check-in, it says why and ends with an exit code
+// from 2 to 5; a refusal is an answer and ends with 0.
 //
 //   concurrent_checkin <sqlite file | host:port/database> <records root> <chosen file> <go file>
 #include "core/Globals.h"
@@ -32,23 +34,37 @@
     std::fflush(stdout);
 }
 
+// Says why the process ends before the check-in and gives back its exit code.
+int fail(int exitCode, const QString& why)
+{
+    say(why);
+    return exitCode;
+}
+
+// What the boxes told the user, as one line. A Yes/No question asks him
+// something and tells him nothing, so it is left out.
+QString toldAsOneLine(const ui::ScriptedPrompt& prompt)
+{
+    QStringList told;
+    for (const auto& box : prompt.boxes())
+        if (box.kind != ui::ScriptedPrompt::Kind::Message || box.buttons != ui::Buttons::YesNo)
+            told << box.text;
+    return told.join(QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        say(QStringLiteral("usage: concurrent_checkin <database> <records root> <chosen file> <go file>"));
-        return 2;
-    }
+    if (args.size() != 5)
+        return fail(2, QStringLiteral("usage: concurrent_checkin <database> <records root> <chosen file> <go file>"));
     const QString where = args[1];
     const db::ConnectionParams params = zavtest::WriterDatabase(where);
     db::Connection& conn = db::slot(db::kMainSlot);
-    if (!conn.open(params)) {
-        say(QStringLiteral("cannot open: ") + conn.lastError().description());
-        return 3;
-    }
+    if (!conn.open(params))
+        return fail(3, QStringLiteral("cannot open: ") + conn.lastError().description());
     gRecordsPath = args[2];
     gDocInfoRecordsPath = args[2] + QStringLiteral("Documented Information/");
     gCurrentUser.UserID = 3;  // the documents tests' officer
@@ -64,28 +80,19 @@
     list.sortName = QStringLiteral("Catalog");
     RetrieveDocumentList(grid, list);
     const int row = grid.findRow(grid.columnIndex(QStringLiteral("CatalogueID")), QStringLiteral("12"));
-    if (row < 0) {
-        say(QStringLiteral("no row"));
-        return 4;
-    }
+    if (row < 0)
+        return fail(4, QStringLiteral("no row"));
     // The marks of what the list shows are noted beside it; a user has them
     // before he can choose a file.
     WaitForListedFileMarks();
     say(QStringLiteral("listed"));
-    if (!zav::test::WaitForGoFile(args[4])) {
-        say(QStringLiteral("no go"));
-        return 5;
-    }
+    if (!zav::test::WaitForGoFile(args[4]))
+        return fail(5, QStringLiteral("no go"));
     prompt->queueAnswer(ui::Answer::Yes).queueAnswer(ui::Answer::OK);
-    if (CheckInVersionFile(grid, row, args[3])) {
+    if (CheckInVersionFile(grid, row, args[3]))
         say(QStringLiteral("checked in"));
-    } else {
-        QStringList told;
-        for (const auto& box : prompt->boxes())
-            if (box.kind != ui::ScriptedPrompt::Kind::Message || box.buttons != ui::Buttons::YesNo)
-                told << box.text;
-        say(QStringLiteral("refused: ") + told.join(QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    }
+    else
+        say(QStringLiteral("refused: ") + toldAsOneLine(*prompt));
     conn.close();
     return 0;
 }
